The colour ramp's two arrows move the hue by 10 and stop at 0 and 240. Once the hue has reached either end, plain clicks only ever land on multiples of 10. The hues in between, pure green at 85 among them, are then out of reach.

A click with Shift held should move the hue by 1. A click with Ctrl held should take it to the next pure hue in the arrow's direction (red, yellow, green, cyan, blue or magenta), or to the end of the range when none is left. Shift wins if both are held. A plain click must behave as it does today.

StepColorRampHue draws the arrow pressed, waits until the mouse button goes up, and then changes settings->rampHue by a fixed 10. Going up, a result above 240 becomes 240. Going down, a result below 0 becomes 0. After that it refills the ramp. The only input that affects the amount is the direction, and the frame passes that as 0 or 1.

The fixed step combined with the stops at the ends causes the problem. Both 0 and 240 are multiples of 10, so once the hue has touched either end, every later click lands on another multiple of 10. That leaves 25 hues out of the 241 whole numbers from 0 to 240. A hue such as 85 can be kept by clicks only if the hue started on a number ending in 5, and it is lost as soon as an end is reached.

Pure green shows this well. Starting from 0, the present lines give 10, 20 and so on up to 80, and the next click gives 90, so 85 is skipped. With the new lines, a plain click at 80 still gives 90. A click with Shift gives 81, and four more give 85. A click with Ctrl goes from 80 straight to 85, because 85 is the first entry of kPureRampHues above 80.

I considered simply making the step smaller, but then crossing the range would take many more clicks, and everyone who uses the arrows today would notice. Repeating the step while the button is held is another option. However, the wait loop handles no messages, so the pane would need forced repaints in the middle of it, and stopping on an exact hue would still be hard. Modifier keys leave the plain click alone and need nothing from the caller, so the function keeps its signature.

The arithmetic moves into SteppedRampHue, which takes the hue, the direction and the two key states and returns the new hue. It limits only the end that the arrow moves towards, exactly as the present expressions do. This matters for a stored hue above 240, if one ever occurs: a plain click down from 255 gives 245 under both the present and the new lines. Limiting both ends would turn that into 240, a change nobody has asked for.

For Ctrl, NextPureHue searches a short table in rising order. The pure hues lie at sixths of the full circle, which ColorRampEntryColor puts at 255, so green is exactly 85 and blue exactly 170. Yellow, cyan and magenta fall on halves and are rounded up to 43, 128 and 213. The comparisons are strict in both directions, so a click on a hue already in the table moves on to its neighbour instead of staying where it is.

The ends need a decision for Ctrl as well. Above 213 the table has no further entry, so going up returns 240, and the next click down returns 213. Going down from 43 gives 0, and going down from 0 stays at 0. The hue therefore never runs round from magenta to red, which agrees with how the arrows already treat the ends. If both keys are held, Shift decides, since the smaller movement is the easier one to take back.

When the keys are read also matters. I use GetKeyState before the wait, so the answer belongs to the press that brought the user here. GetKeyState follows the messages the thread has taken from its queue, and the wait takes none, so releasing Shift slightly before the mouse button does not alter the step. GetAsyncKeyState after the loop would make the result depend on which finger lifts first.

The refill, the remembered selection and the redrawing of the caption can stay as they are, because they only depend on the hue having been set. The comment above the function says that the hue moves by 10, and that would no longer hold for every click, so it has to describe the keys. The opening comment of the file deserves the same mention. The comment about the stops should say that its examples, 235 to 240 and 5 to 0, are plain clicks.

A test should first pin the plain click with no keys held: 80 up gives 90, 235 up gives 240 and 5 down gives 0. With Shift it should check 80 to 81, and that 240 and 0 hold at their ends. With Ctrl it should walk up from 0 through 43, 85, 128, 170 and 213 to 240 and back down again, and include one start between entries, such as 100 giving 128 up and 85 down. One case with both keys held should give the step of 1. Such a test has to set the thread's key state, probably through SetKeyboardState, before it calls StepColorRampHue.

@@ -2,7 +2,8 @@
 // categories with the custom texture actions, object categories, plant
 // categories with the PlantFinder and the zone maps, moulding kinds), and
 // the colour ramp: its 45 colours of one hue and the two arrows that step
-// the hue.
+// the hue: by 10, by 1 with Shift held, or to the next pure hue with Ctrl
+// held.
 #include "panes/panes.h"
 
 #include "model/model.h"
@@ -123,6 +124,16 @@
 const MenuItem kMouldingItems[] = {
     { "Base Trim", 100, 5 }, { "Library Panel", 200, 5 }, { "Wainscot", 300, 5 },
 };
+
+// The arrows of the colour ramp keep the hue between 0 and this.
+const int32_t kRampHueLast = 240;
+// What one click on an arrow moves the hue by: alone, and with Shift held.
+const int32_t kRampHueStep = 10;
+const int32_t kRampHueFineStep = 1;
+// Where a click with Ctrl held stops: red, yellow, green, cyan, blue and magenta. They are the
+// sixths of the full circle, which is 255 in ColorRampEntryColor, with halves rounded up.
+// NextPureHue needs them in rising order.
+const int32_t kPureRampHues[] = { 0, 43, 85, 128, 170, 213 };
 
 // Builds a popup from a table whose length comes from the array type. Items whose value is in a
 // list are ticked or greyed; a value that no item has, such as 0, changes nothing. The caller
@@ -320,6 +331,31 @@
     ShowWindow(gToolVariantList, SW_HIDE);
 }
 
+// The nearest pure hue beyond the given one in the arrow's direction; the end of the range when
+// there is none. A hue that is pure itself moves on to its neighbour.
+int32_t NextPureHue(int32_t hue, bool up)
+{
+    if (up) {
+        for (int32_t pure : kPureRampHues)
+            if (pure > hue) return pure;
+        return kRampHueLast;
+    }
+    int32_t next = 0;
+    for (int32_t pure : kPureRampHues)
+        if (pure < hue) next = pure;
+    return next;
+}
+
+// The hue after one click on an arrow. The fine step wins when both keys are held. Only the end
+// that the arrow moves towards limits the result.
+int32_t SteppedRampHue(int32_t hue, bool up, bool fine, bool toPure)
+{
+    if (toPure && !fine) return NextPureHue(hue, up);
+    const int32_t step = fine ? kRampHueFineStep : kRampHueStep;
+    if (up) return hue + step > kRampHueLast ? kRampHueLast : hue + step;
+    return hue - step < 0 ? 0 : hue - step;
+}
+
 }  // namespace
 
 // Shows the popup under the caption, carries out the choice on the category state, then derives
@@ -393,7 +429,8 @@
     return RGB(colour[0] / 257, colour[1] / 257, colour[2] / 257);
 }
 
-// Draws the arrow pressed, waits for the release, then moves the hue by 10 and refills the ramp.
+// Draws the arrow pressed, waits for the release, then moves the hue and refills the ramp. The hue
+// moves by 10, by 1 when Shift was held at the press, or to the next pure hue when Ctrl was.
 // The wait handles no messages.
 void StepColorRampHue(const RECT* arrow, int up)
 {
@@ -401,14 +438,17 @@
     if (!arrow || !settings || !gFrameWindow) return;
     HDC dc = GetDC(gFrameWindow);
     if (dc) DrawSunkenEdge(gFrameWindow, dc, arrow);
+    // GetKeyState gives the keys as they were at the press, so a key let go before the button
+    // still counts.
+    const bool fine = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool toPure = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // The arrow stays pressed until the button goes up.
     while (MouseButtonsDown() || (GetAsyncKeyState(VK_MBUTTON) & 0x8000))
         Sleep(1);
     if (gLibraryCommand == kCmdLibraryColourRamp) {
-        // The hue stops at the ends of 0 to 240 instead of running round: 235 goes up to 240, and
-        // 5 goes down to 0.
-        if (up) settings->rampHue = settings->rampHue + 10 > 240 ? 240 : settings->rampHue + 10;
-        else settings->rampHue = settings->rampHue - 10 < 0 ? 0 : settings->rampHue - 10;
+        // The hue stops at the ends of 0 to 240 instead of running round: a plain click takes 235
+        // up to 240, and 5 down to 0.
+        settings->rampHue = SteppedRampHue(settings->rampHue, up != 0, fine, toPure);
         gLibraryMode = kPaneColourRamp;
         gLibrarySelection = RememberedLibrarySelection(kPaneColourRamp);
         RefillLibraryPane();
